The test that holds short decimals to the bits of std::from_chars spells out its rules twice, once for float and once for double, down to two copies of the code around the quick path. Seven malformed texts are also listed twice, once for the quick path and once for the full reading. A rule or text changed in one copy can easily be missed in the other. Please have each of these rules and malformed texts written once, while both types still get every check they get today, and a failure still tells which type it concerns.

The loop over texts does the same work for two types. It reads each text with std::from_chars into f32 and f64, asserts that parseFloat32 and parseFloat64 both return a value, and compares bits for the full reading and then for the quick path. Each step is a pair of lines that differ only in a 32 or a 64. Above the loop, the lambdas quick32 and quick64 are the same function twice, apart from the type and the function they call.

This matters because the rules are subtle. The expected value must come straight from the text and not from a narrowed double, the comparison must be on bits so that the sign of zero counts, and the quick path may decline but must not answer wrongly. With two copies, someone who sharpens the float half can leave the double half as it was, and nothing fails to show it. The four bit comparisons also carry eight std::bit_cast calls, which hide the short rule they express.

The second repetition is in the texts. The loop that requires the quick path to decline starts its list with "-", "-.", "1..2", "1.2.3", "1-2", "1 2" and "1.5-". The last loop, which requires the full reading to refuse, lists the same seven again. A new malformed text has to go into both lists to be checked fully.

For the types I want a small trait, FloatReading, with one specialisation for float and one for double. Each names the full reading, the quick path, the unsigned integer type that holds the bits, and a label. I leave the primary template undefined, so using it with any other type does not compile. An if constexpr with an else branch would be shorter, but it would quietly send long double to parseFloat64. The reading code already specialises XmlRead per type in the same manner, so the form is familiar in this program.

On top of the trait sit two templates. quickReading turns the success flag and output argument into an optional, as the two lambdas do today. expectLibraryBits holds the rule itself: read the text with std::from_chars into the given type, require the full reading to return a value, compare its bits, then compare the quick path's bits for the plain text and for the text with blanks around it. The expected number is still read directly in its own type, so the comment about rounding twice still describes what happens.

A typed test is the obvious alternative, since gtest would then run one body for both types. I decide against it because it would change the test's name, and anyone who filters by that name would lose it. It also fits badly with the check on "16777217" and "0.00000000001", which is made for float alone. Calling a template twice from the existing test keeps the name and leaves that check where it is.

The assertion needs some care. Today ASSERT_TRUE sits in the test body, so a missing value ends the whole test before the optional is dereferenced. In a helper function, ASSERT_TRUE returns from the helper only. That still protects the dereference, but the loop would go on to the next text. I therefore check HasFatalFailure after the two calls and return from the test, which keeps the stop. One small difference remains: when float fails fatally, double is still checked for that same text before the test ends.

The output of a failure needs care too. At present the failing expression names parseFloat32 or parseFloat64, or for the quick path std::uint32_t or std::uint64_t, so the type is plain. In a template the expression reads the same for both types, and only the printed integers would hint at which one failed. A SCOPED_TRACE with the label from the trait puts the type back into the message, and the text is still streamed as it is now.

Take "-0" as an example. Today the loop compares 0x80000000 for float and 0x8000000000000000 for double, in separate lines. With the template, expectLibraryBits<float> compares the first value and expectLibraryBits<double> the second, through the same line. A plain comparison would accept 0.0 in both cases, which is why the bits stay. The text with a blank and a tab before it and a line feed and a blank after it is still compared with the bits of "-0" itself.

Take "16777217" as a second example. As a float, std::from_chars rounds it to 16777216, with the bits 0x4B800000, and as a double it is exact, with the bits 0x4170000010000000. The full reading must give those bits before and after. The quick path for float must decline it, which the bit check allows and the separate float check demands. That separate check keeps its two texts and only calls quickReading<float> instead of quick32.

For the malformed texts, I keep the seven in the last loop alone and have that loop ask for both things: the quick path declines, and the full reading refuses. The other loop keeps ".5", "5.", "+5", "1e3", "0x10", "inf" and the empty text, for which only the quick path is asked to decline. Both loops need the same pair of expectations about declining, so I put the pair in expectQuickDeclines. For "1-2" there are two expectations in each loop today, and the last loop then makes all four, each against std::nullopt.

I do not fold all the texts into one table with an expected result per reading. ".5" and "1-2" are declined by the quick path for different reasons, and two short lists with their comments say that better than a column would. I also don't add a refusal check for the empty text in the second group, because this work is about repetition and not about new expectations. The comment above that group changes, since the list no longer mixes numbers in other forms with the seven malformed texts.

The loop for the numbers that playlists hold keeps its two lines. They call parseFloat32 and parseFloat64 by name on the trimmed text, so they are short and readable as they are. Only the lambda calls in them give way to quickReading<float> and quickReading<double>. Another helper for one pair of lines would hide more than it saves.

What the test has to pin down is unchanged. Every text in texts goes through the full reading unpadded and the quick path padded and unpadded, for both types, and each listed form is still taken or declined by the same functions. The helpers take function pointers to parseFloat32, parseFloat64, readShortDecimal32 and readShortDecimal64, which base/number_text.h declares without overloads, so taking their addresses is unambiguous. The only new include is <optional>, because the helper returns that type by name.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -199,6 +200,69 @@
   // The document parses; the failure comes only when "4 2" is read as a number, which must not
   // stop at the 4.
   EXPECT_EQ(failureOf([&] { rootOf(doc).require<float>("b"); }), Kind::typeMismatch);
+}
+
+// What the checks of short decimals need of each floating type, so that a rule is written once for
+// both: the integer that holds the type's bits, a label for the failure output, the full reading
+// and the quick path.
+template <typename Number>
+struct FloatReading;
+
+template <>
+struct FloatReading<float> {
+  using Bits = std::uint32_t;
+  static constexpr const char* label = "read as a 32-bit float";
+  static constexpr auto full = &parseFloat32;
+  static constexpr auto quick = &readShortDecimal32;
+};
+
+template <>
+struct FloatReading<double> {
+  using Bits = std::uint64_t;
+  static constexpr const char* label = "read as a 64-bit float";
+  static constexpr auto full = &parseFloat64;
+  static constexpr auto quick = &readShortDecimal64;
+};
+
+// Turns the success flag and output argument into an optional. Empty means that the quick path
+// declined, not that the text is no number.
+template <typename Number>
+std::optional<Number> quickReading(const char* text) {
+  Number number = 0;
+  if (FloatReading<Number>::quick(text, number)) return number;
+  return std::nullopt;
+}
+
+// The full reading must give the bits of from_chars, and the quick path the same bits or none.
+template <typename Number>
+void expectLibraryBits(const std::string& text) {
+  SCOPED_TRACE(FloatReading<Number>::label);
+  // Compares bits because 0.0 == -0.0 holds, so a lost sign would go unnoticed with a plain
+  // comparison.
+  const auto bitsOf = [](Number number) { return std::bit_cast<typename FloatReading<Number>::Bits>(number); };
+  // Each type is read straight from the text. Narrowing a double to a float instead could round
+  // twice and give other bits.
+  Number expected = 0;
+  std::from_chars(text.data(), text.data() + text.size(), expected);
+  const std::optional<Number> full = FloatReading<Number>::full(text);
+  // Leaves this function on failure, because the optional is dereferenced right below.
+  ASSERT_TRUE(full.has_value()) << text;
+  EXPECT_EQ(bitsOf(*full), bitsOf(expected)) << text;
+  // The one-pass reading of an attribute's untrimmed text answers the same bits, or leaves the
+  // text to the full reading.
+  for (const std::string& written : {text, " \t" + text + "\n "}) {
+    // Declining is allowed here, so only a wrong answer fails. The expected bits come from the
+    // text without the added blanks.
+    if (const auto quick = quickReading<Number>(written.c_str())) {
+      EXPECT_EQ(bitsOf(*quick), bitsOf(expected)) << text;
+    }
+  }
+}
+
+// The quick path must leave the text to the full reading, whichever type is asked for.
+void expectQuickDeclines(const char* text) {
+  EXPECT_EQ(quickReading<float>(text), std::nullopt) << text;
+  EXPECT_EQ(quickReading<double>(text), std::nullopt) << text;
 }
 
 // Short decimals take a path of their own: each must give the very bits from_chars gives, the
@@ -241,62 +305,27 @@
       texts.push_back(text);
       texts.push_back("-" + text);
     }
-  // Turns the success flag and output argument into an optional. Empty means that the quick path
-  // declined, not that the text is no number.
-  const auto quick32 = [](const char* text) -> std::optional<float> {
-    float number = 0;
-    if (readShortDecimal32(text, number)) return number;
-    return std::nullopt;
-  };
-  const auto quick64 = [](const char* text) -> std::optional<double> {
-    double number = 0;
-    if (readShortDecimal64(text, number)) return number;
-    return std::nullopt;
-  };
   for (const std::string& text : texts) {
-    float f32 = 0;
-    double f64 = 0;
-    // The float is read straight from the text. Narrowing the double instead could round twice and
-    // give other bits.
-    std::from_chars(text.data(), text.data() + text.size(), f32);
-    std::from_chars(text.data(), text.data() + text.size(), f64);
-    // These stop the test on failure, because the optionals are dereferenced right below.
-    ASSERT_TRUE(parseFloat32(text).has_value()) << text;
-    ASSERT_TRUE(parseFloat64(text).has_value()) << text;
-    // Compares bits because 0.0 == -0.0 holds, so a lost sign would go unnoticed with a plain
-    // comparison.
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(*parseFloat32(text)), std::bit_cast<std::uint32_t>(f32)) << text;
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(*parseFloat64(text)), std::bit_cast<std::uint64_t>(f64)) << text;
-    // The one-pass reading of an attribute's untrimmed text answers the same bits, or leaves the
-    // text to the full reading.
-    for (const std::string& written : {text, " \t" + text + "\n "}) {
-      // Declining is allowed here, so only a wrong answer fails. The expected bits come from the
-      // text without the added blanks.
-      if (const auto quick = quick32(written.c_str())) {
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(*quick), std::bit_cast<std::uint32_t>(f32)) << text;
-      }
-      if (const auto quick = quick64(written.c_str())) {
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(*quick), std::bit_cast<std::uint64_t>(f64)) << text;
-      }
-    }
+    expectLibraryBits<float>(text);
+    expectLibraryBits<double>(text);
+    // A failed ASSERT leaves only the helper, so the test is stopped here.
+    if (HasFatalFailure()) return;
   }
   // It takes the numbers playlists hold, and leaves every other form to the full reading.
   for (const char* text : {"0", "-0", "10", "0.100000", " 0.5 ", "1920", "-123.456", "00.50", "16777216"}) {
     // Here declining is a failure: the full reading yields a number, which an empty optional does
     // not equal.
-    EXPECT_EQ(quick32(text), parseFloat32(trimmed(text))) << text;
-    EXPECT_EQ(quick64(text), parseFloat64(trimmed(text))) << text;
-  }
-  for (const char* text :
-       {"-", "-.", "1..2", "1.2.3", "1-2", "1 2", "1.5-", ".5", "5.", "+5", "1e3", "0x10", "inf", ""}) {
-    // The list mixes real numbers in other forms, such as ".5" and "1e3", with texts that are no
-    // number at all. The quick path has to decline both.
-    EXPECT_EQ(quick32(text), std::nullopt) << text;
-    EXPECT_EQ(quick64(text), std::nullopt) << text;
-  }
+    EXPECT_EQ(quickReading<float>(text), parseFloat32(trimmed(text))) << text;
+    EXPECT_EQ(quickReading<double>(text), parseFloat64(trimmed(text))) << text;
+  }
+  // Other forms, such as ".5" and "1e3", and the empty text. Only the quick path is asked here; the
+  // malformed texts, which both readings turn away, follow below.
+  for (const char* text : {".5", "5.", "+5", "1e3", "0x10", "inf", ""}) expectQuickDeclines(text);
   // Beyond the exact integers and powers of ten of a 32-bit float, the full reading rounds.
-  for (const char* text : {"16777217", "0.00000000001"}) EXPECT_EQ(quick32(text), std::nullopt) << text;
+  for (const char* text : {"16777217", "0.00000000001"})
+    EXPECT_EQ(quickReading<float>(text), std::nullopt) << text;
   for (const char* text : {"-", "-.", "1..2", "1.2.3", "1-2", "1 2", "1.5-"}) {
+    expectQuickDeclines(text);
     // The full reading must refuse these entirely. from_chars alone would accept the leading part,
     // such as the 1 of "1-2".
     EXPECT_EQ(parseFloat32(text), std::nullopt) << text;
